When a canvas test fails on a pixel check, the image that was checked is gone: `CanvasFixture::Capture` hands it to the test and leaves no copy behind. A failed colour comparison is hard to understand without seeing the picture. I want an opt-in way to keep the captures. When the environment variable `CANVAS_CAPTURE_DIR` names an existing folder, every image taken through `Capture` should be saved there as a BMP, under a name that tells process, board, capture order and display mode apart. Without the variable nothing is written. Trouble with saving must not fail a test.

`Capture` sets `g_UseDirect2D`, invalidates the window, calls `UpdateWindow` and returns the result of `KIT_CaptureClient(hWnd)` directly. The image therefore exists only in the memory of the test that asked for it. The tests compare a few chosen pixels with `Near`, so a failure says that one pixel has the wrong colour, but not whether a line moved, a level is missing or the whole canvas is blank. To find out, someone has to add a temporary dump to the test and rebuild.

`gui_kit.h` already declares `KIT_WriteBmp`, which writes a `KIT_Image` to a path and returns whether every byte was written. What is missing is a switch and a file name. The place for both is `Capture`, because every image the fixture hands out goes through it. Doing this in the individual tests would repeat the same lines and would still leave out the test that happens to fail next.

For the switch I prefer an environment variable to an extra parameter or a member. A parameter would change the declaration in the fixture's header and would require a rebuild to turn on, whereas a variable works on an already built test program and needs no change in any test. I read it with `GetEnvironmentVariableA`, since the fixture already uses the ANSI Windows calls. That function returns 0 both for an unset and for an empty variable, and in either case I return before writing anything. A normal run then does one variable lookup per capture and is otherwise unaffected.

The names must not collide. The work space name already carries the process id to keep separate test processes apart, and I use the same id here. One process can build many boards, so the constructor counts them and restarts the capture number. The mode goes in as a word, `mixing` for 0 and `standard` for anything else, which are the terms `qzt_draw.h` uses for the two displays. If two fixtures were ever alive together, which is probably not the case, their captures would share one counter under the newer board's number. The names would still be distinct, only less telling.

Take `CANVAS_CAPTURE_DIR` set to `C:\shots`, process id 4242, and a test that builds the second board of the process and calls `Capture(1)` and then `Capture(0)`. At present both images are returned and no file appears. With the change the test gets the same two images, and the folder receives `canvas_4242_board2_1_standard.bmp` and `canvas_4242_board2_2_mixing.bmp`. With the variable unset, the same calls leave no file, as today.

Joining the folder and the file name has one trap. Checking whether the value already ends in a backslash looks tidy, but the second byte of some Shift-JIS characters equals a backslash, so a folder ending in such a character would wrongly seem to have its separator. I always add one instead. `C:\shots\` then gives a doubled separator, which Windows accepts.

Two things can go wrong, and neither should turn a passing test into a failing one. A value that does not fit in `MAX_PATH` characters makes `GetEnvironmentVariableA` return the size it needs, which is at least `MAX_PATH`, and the buffer must not be used then. A missing or read-only folder should make `KIT_WriteBmp` return false. I print a line on `stderr` in both cases, because a developer who set the variable and finds no files needs to know why. I do not create the folder, since a mistyped path is better reported than silently created.

The image is saved after it has been captured and is passed by const reference, so the pixels a test sees cannot depend on the switch. A test of the option itself should set the variable to a scratch folder, capture in both modes, and check that two files with different names exist. It should also check that clearing the variable leaves the folder untouched, and that a folder which does not exist still yields a normal image.

@@ -1,6 +1,11 @@
 // The canvas tests' board and window (see canvas_fixture.h).
+//
+// To look at what the tests captured, set the environment variable CANVAS_CAPTURE_DIR to an
+// existing folder: every image taken with CanvasFixture::Capture is then also saved there as
+// canvas_<process id>_board<n>_<capture>_<mixing|standard>.bmp.
 #include "canvas_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -17,6 +22,32 @@
 #include "view/cnv.h"
 
 namespace {
+
+// Numbers for the names of saved captures: the boards built by this process so far, and the last
+// capture saved since the newest board was built.
+int boardsBuilt = 0;
+int captureNo = 0;
+
+// Saves a capture in the folder CANVAS_CAPTURE_DIR names; does nothing when the variable is unset
+// or empty. A capture that cannot be saved is reported on stderr and fails no test.
+void KeepCapture(const KIT_Image& image, int direct2d)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("CANVAS_CAPTURE_DIR", folder, MAX_PATH);
+    if (length == 0) return;
+    if (length >= MAX_PATH) {
+        // The value did not fit, and the buffer holds nothing usable.
+        std::fprintf(stderr, "CANVAS_CAPTURE_DIR is too long; capture not saved\n");
+        return;
+    }
+    // The separator is always added: the last byte of a Shift-JIS name can look like a backslash
+    // without being one, and Windows accepts a doubled separator.
+    const std::string file = std::string(folder) + "\\canvas_" + std::to_string(GetCurrentProcessId()) +
+                             "_board" + std::to_string(boardsBuilt) + "_" + std::to_string(++captureNo) +
+                             (direct2d ? "_standard" : "_mixing") + ".bmp";
+    if (!KIT_WriteBmp(image, file.c_str()))
+        std::fprintf(stderr, "capture not saved: %s\n", file.c_str());
+}
 
 // Fills each table from index 1 with only the entries the board uses; colours[0] is never read.
 void BuildTables(DdmContext* ctx)
@@ -136,6 +167,9 @@
 
 CanvasFixture::CanvasFixture(int32_t cx, int32_t cy, double zoom, int width, int height)
 {
+    // Saved captures are numbered from 1 again for each board.
+    ++boardsBuilt;
+    captureNo = 0;
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     // The process id in the name keeps separate test processes apart, and any file left from an
@@ -175,7 +209,9 @@
     g_UseDirect2D = direct2d;
     InvalidateRect(hWnd, nullptr, TRUE);
     UpdateWindow(hWnd);
-    return KIT_CaptureClient(hWnd);
+    KIT_Image image = KIT_CaptureClient(hWnd);
+    KeepCapture(image, direct2d);
+    return image;
 }
 
 POINT CanvasFixture::Pixel(int32_t x, int32_t y)
